The port settings window tests spell out the same check after each successful edit of the port box: file content, then port-changed flag. For the name with blanks the flag check is missing. State this check once and apply it to that name too, so no edit is half-checked.

A successful edit of the port box has two visible effects: "Dalvorn Terminal.ini" holds the box text with CRLF, and flags.portChanged becomes 1. The tests check this pair by hand after typing "COM", after typing "12", and after picking the last list entry. In the keystroke test, the flag also has to be cleared by hand between the first two edits. The third edit there, setEditText with " /dev/ttyUSB0 ", compares only the file. Because the flag is still 1 from typing "12" at that point, simply appending a flag check would prove nothing.

I put the pair into one function beside readFile, which also resets the flag after checking it. The reset belongs there because it makes the next check meaningful without the test having to remember it. A lambda inside the keystroke test would be shorter, but it could not serve the list test, which ends with the same two checks. The function takes the flags by non-const reference because it clears them, and its comment says so.

For the input "12" typed after "COM", the expected content remains "COM12\r\n" and the flag must still be 1. For " /dev/ttyUSB0 ", the present lines accept any flag value as long as the file reads " /dev/ttyUSB0 \r\n". Under the new lines the flag is 0 before that edit and must be 1 after it, so an edit that rewrote the file without setting the flag would fail the test. This should hold today, since the window's contract is that every change of the box text rewrites the file and sets the flag.

The checks that nothing was written stay as they are, because they expect the flag to be 0 and do not fit this function. One cost is that a failure is now reported at the function's line instead of the test's. A content mismatch still prints the expected text, which identifies the edit, but a flag failure alone does not. I accept that for three calls in one test and one in another.

@@ -26,6 +26,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks one edit of the port box: the settings file holds exactly `content` and the edit set the
+// port-changed flag. The flag is cleared again, so that the next edit has to set it anew.
+void expectRewritten(const ScopedWorkDir& dir, orv::PortFlags& flags, const QByteArray& content) {
+    EXPECT_EQ(readFile(dir.path("Dalvorn Terminal.ini")), content);
+    EXPECT_EQ(flags.portChanged, 1);
+    flags.portChanged = 0;
 }
 
 TEST(PortSettingsWindow, MakeUp) {
@@ -66,19 +74,15 @@
 
     port->lineEdit()->setFocus();
     type(port->lineEdit(), "COM");
-    EXPECT_EQ(readFile(dir.path("Dalvorn Terminal.ini")), "COM\r\n");
-    EXPECT_EQ(flags.portChanged, 1);
-    // Clearing the flag lets the next check prove that the second edit sets it again.
-    flags.portChanged = 0;
+    expectRewritten(dir, flags, "COM\r\n");
     type(port->lineEdit(), "12");
     // The file takes the whole box text and replaces what was there: "COM" then "12" gives
     // "COM12\r\n", not two lines.
-    EXPECT_EQ(readFile(dir.path("Dalvorn Terminal.ini")), "COM12\r\n");
-    EXPECT_EQ(flags.portChanged, 1);
+    expectRewritten(dir, flags, "COM12\r\n");
 
     // A name with blanks around it is kept as it is.
     port->setEditText(QStringLiteral(" /dev/ttyUSB0 "));
-    EXPECT_EQ(readFile(dir.path("Dalvorn Terminal.ini")), " /dev/ttyUSB0 \r\n");
+    expectRewritten(dir, flags, " /dev/ttyUSB0 \r\n");
 }
 
 TEST(PortSettingsWindow, TheFileGivesTheNameAndTheSystemTheList) {
@@ -108,8 +112,7 @@
     // was read again before this; the rewrite keeps just the chosen name and drops the file's
     // second line.
     port->setCurrentIndex(port->count() - 1);
-    EXPECT_EQ(readFile(dir.path("Dalvorn Terminal.ini")), "/dev/ttyACM3\r\n");
-    EXPECT_EQ(flags.portChanged, 1);
+    expectRewritten(dir, flags, "/dev/ttyACM3\r\n");
 }
 
 TEST(PortSettingsWindow, AFailedRewriteIsShownAndLeavesTheFlag) {
